The sound latency benchmark can report figures that do not belong to the click being measured. It takes the previous note as finished when the left channel alone seems to be at zero, and if the note never dies away it clicks anyway, so leftover sound can pass for an instant onset. Measure a click only once both channels have stayed silent; otherwise leave it out, say so and exit with failure. A click that sounds but never passes -40 dB should keep its other figures and be reported separately, not as silent. A figure with no measurements should say so.

The benchmark is only useful if each number describes the sound of its own click. Before a click, the present code calls `sounder.release()` and renders blocks until the release has died away. The test that ends this wait is `*std::max_element(left.begin(), left.end()) == 0.0f`. It is wrong in three ways, and all three can let sound from the previous click into the next measurement.

First, it looks at `left` only, while the measurement takes the larger absolute value of `left` and `right`. Suppose the tail is in the right channel, with `left` all zeros and `right` peaking at 0.02. The present loop breaks on its first block and the click follows at once. If the next block begins with the same tail, its first sample is above `Silence`, so `first` is 0 and the onset is reported as 0.000 ms. That looks like an excellent result, but it is the old note.

Second, `std::max_element` compares signed values. A left block whose samples run from -0.02 up to exactly 0.0 has a maximum of 0.0 and passes as silence, although it is clearly audible. This needs a sample of exactly zero, so it is probably rare, but the test should use magnitudes in any case.

Third, the result of the wait is never checked. The loop runs at most 44100 * 3 / `BlockFrames` times, which is about three seconds of audio, and the click then happens whether or not the tail has gone. A tail lingering at 2e-5 stays above the -100 dB threshold for the whole wait, so `first` can again land at the very start of the next measurement. The opposite case is wasteful: a residue of 1e-9 is inaudible but not equal to zero, so the full three seconds are rendered before every click.

I want one definition of level for both the wait and the measurement, so I put the two channel buffers into a small `Block` with `level(i)` and `peak()`. The measuring loop then reads `block.level(i)`, which is the expression it computes today, and the wait compares `block.peak()` with the same `Silence` constant. Merely adding a second `max_element` call for `right` would fix the first fault, but it would leave the signed comparison and the exact zero in place.

A single quiet block is not enough, though. At 44100 Hz a block of 64 frames lasts about 1.5 ms, and a low note can stay close to a zero crossing for that long while its tail is still above the threshold. `settle` therefore asks for 2048 consecutive quiet frames, which is 32 blocks or 46 ms, and a block above `Silence` sets the count back to zero. The price is at most 46 ms of rendered audio per click beyond the point where the tail falls quiet. The 1e-9 residue now costs 32 blocks, not the full three seconds.

When `settle` returns false, I skip the click before `timer.start()` and `engine.clickButton(index)` run. Clicking and then discarding the result would only put another note on top of a tail that is already too long. The next pass of the loop releases again and gets a fresh three seconds to settle. With the 2e-5 tail, the present code records a bogus onset, while the new code adds one to `unsettled` and records nothing. The exit status becomes 1 in that case, because a run that could not measure every click should not pass as complete.

The tally after the measurement has a related fault. The condition `first < 0 || firstLoud < 0` counts a click as missed in both cases, and the headline calls every missed click silent. Take a click whose first sample above `Silence` is frame 220 and whose level peaks at 0.008. It was heard, and its handler time, render time and onset are all valid, yet all of them are thrown away. With the two conditions apart, that click contributes an onset of 1000 * 220 / 44100, about 4.99 ms, and only the -40 dB figure goes without it. It is counted in `faint`, and the exit status stays 1 as it is today for such a click.

Dropping clicks from a figure makes its empty case matter more, and that case is already broken. If every click is silent, `print` runs on an empty vector. `ms.size() - 1` wraps around to the largest `size_t`, so `at(0.5)` indexes far out of range, and `ms.back()` is undefined on an empty vector as well. The program would probably crash just when its output is needed to explain the failure. An early return that prints "no clicks measured" keeps the row in the report and lets `main` reach its exit status. The same path serves the -40 dB row when every click is faint.

For the report itself, I leave the headline's format as it is, with the count now covering only clicks that were truly silent. The two new counts get lines of their own, printed only when they are above zero. A run in which every click settles and sounds properly therefore prints the same layout as before. Adding both counts to the headline would be shorter, but it would change the text of every good run for the sake of rare ones.

The figures of a good run may still shift slightly, since clicks now start after a longer quiet stretch. I do not expect a large effect: the time spent in `settle` lies outside the timer, and `frames` starts from zero after the click. The claim that a settled tail does not rise above `Silence` again rests on release tails decaying, which is very likely for this instrument but is an assumption.

There is no obvious unit test for a benchmark's `main`, but some checks are worth making by hand. A normal run should print no extra lines and exit with 0. With `Loud` raised temporarily above any level the instrument reaches, the first three rows should still have numbers, the -40 dB row should say that nothing was measured, and the status should be 1. With `Silence` lowered to a negative value, no block can count as quiet, so every click should be reported as left out, all four rows should be empty and the program should still finish cleanly.

@@ -35,12 +35,52 @@
     void add(double v) { ms.push_back(v); }
     void print(const char* what)
     {
+        if (ms.empty()) {
+            std::printf("  %-9s no clicks measured\n", what);
+            return;
+        }
         std::sort(ms.begin(), ms.end());
         const auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
         std::printf("  %-9s median %7.3f ms   99th %7.3f ms   max %7.3f ms\n", what, at(0.5),
                     at(0.99), ms.back());
     }
 };
+
+// One rendered block, both channels.
+struct Block {
+    std::vector<float> left = std::vector<float>(BlockFrames);
+    std::vector<float> right = std::vector<float>(BlockFrames);
+    void render(FluidSynthOutput& synth)
+    {
+        synth.render(left.data(), right.data(), BlockFrames);
+    }
+    // The louder channel at frame i.
+    float level(int i) const { return std::max(std::fabs(left[i]), std::fabs(right[i])); }
+    float peak() const
+    {
+        float highest = 0.0f;
+        for (int i = 0; i < BlockFrames; ++i)
+            highest = std::max(highest, level(i));
+        return highest;
+    }
+};
+
+// Renders until the last sound has died away: both channels at or below
+// Silence (-100 dB) for QuietFrames on end, since a single block may just lie
+// near a zero crossing of a low note. False when that takes over 3 seconds.
+bool settle(FluidSynthOutput& synth, Block& block)
+{
+    constexpr int QuietFrames = 2048; // 32 blocks, 46 ms
+    constexpr int MaxSettleFrames = 3 * FluidSynthOutput::SampleRate;
+    int quiet = 0;
+    for (int frames = 0; frames < MaxSettleFrames; frames += BlockFrames) {
+        block.render(synth);
+        quiet = block.peak() > Silence ? 0 : quiet + BlockFrames;
+        if (quiet >= QuietFrames)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,17 +115,18 @@
         notesStarted = timer.nsecsElapsed();
     });
 
-    std::vector<float> left(BlockFrames), right(BlockFrames);
+    Block block;
     Figures handler, rendered, onset, loud;
-    int missed = 0;
+    int silent = 0;    // no sound at all
+    int faint = 0;     // a sound, but never above -40 dB
+    int unsettled = 0; // not clicked: the sound before had not died away
     for (int n = 0; n < clicks; ++n) {
         const int index = (n * 7) % 120; // every button, in a scattered order
         engine.releasePressedButtons();
         sounder.release();
-        for (int k = 0; k < 44100 * 3 / BlockFrames; ++k) { // let the release die away
-            synth.render(left.data(), right.data(), BlockFrames);
-            if (*std::max_element(left.begin(), left.end()) == 0.0f)
-                break;
+        if (!settle(synth, block)) {
+            ++unsettled;
+            continue;
         }
 
         timer.start();
@@ -95,9 +136,9 @@
         qint64 done = 0;
         int firstLoud = -1;
         while (firstLoud < 0 && frames < MaxFrames) {
-            synth.render(left.data(), right.data(), BlockFrames);
+            block.render(synth);
             for (int i = 0; i < BlockFrames && firstLoud < 0; ++i) {
-                const float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+                const float level = block.level(i);
                 if (first < 0 && level > Silence) {
                     first = frames + i;
                     done = timer.nsecsElapsed();
@@ -107,20 +148,27 @@
             }
             frames += BlockFrames;
         }
-        if (first < 0 || firstLoud < 0) {
-            ++missed;
+        if (first < 0) {
+            ++silent;
             continue;
         }
         handler.add(notesStarted / 1e6);
         rendered.add(done / 1e6);
         onset.add(1000.0 * first / FluidSynthOutput::SampleRate);
-        loud.add(1000.0 * firstLoud / FluidSynthOutput::SampleRate);
+        if (firstLoud < 0)
+            ++faint;
+        else
+            loud.add(1000.0 * firstLoud / FluidSynthOutput::SampleRate);
     }
 
     std::printf("sound latency, %d clicks (%d silent), %d-frame blocks at %d Hz, soundfont %s (\"%s\"), "
                 "synthesizer ready in %.1f ms\n",
-                clicks, missed, BlockFrames, FluidSynthOutput::SampleRate,
+                clicks, silent, BlockFrames, FluidSynthOutput::SampleRate,
                 qPrintable(synth.soundFontPath()), qPrintable(synth.presetName()), startupMs);
+    if (faint > 0)
+        std::printf("  %d clicks never rose above -40 dB; they count in the other figures\n", faint);
+    if (unsettled > 0)
+        std::printf("  %d clicks left out: the sound before had not died away\n", unsettled);
     handler.print("handler");
     rendered.print("rendered");
     onset.print("onset");
@@ -128,5 +176,5 @@
     std::printf("  device buffer %d x %d frames = %.1f ms (added by a live device, at most)\n",
                 FluidSynthOutput::PeriodFrames, FluidSynthOutput::Periods,
                 synth.deviceBufferMilliseconds());
-    return missed == 0 ? 0 : 1;
+    return silent + faint + unsettled == 0 ? 0 : 1;
 }
